When DAXOwriteimage fails, it can leave an empty or cut-off file at the output path, although its contract says that a return of 0 means nothing was written. Scripts and viewers that look at the directory afterwards then take that leftover for a picture. If the call itself brought the file into existence, a failed write should leave no file at that path, also when the library ends the program in the middle of the write. Anything that was at the path before the call must stay there, and successful writes, return values and messages must not change.

DAXOwriteimage looks up the module and then, for a null module or any module whose writeStream is not ByName, opens the output before it knows whether the write can succeed. When the flush or the stream's error flag later shows a problem, it closes the stream, reports and returns 0. The image is looked after in that case, since the caller keeps it, but nothing looks after the file. Opening for writing creates a directory entry, and that entry stays with whatever bytes reached it.

Two inputs show this. With format 99 and the path "new.pic", where no such file exists, moduleOf gives null, so writable is false, yet the condition on opening is true. The call presumably refuses the format further down, and an empty "new.pic" remains. With a valid format on a disk that fills up, the converter may return 1, std::fflush then fails, and the call returns 0 with a truncated picture left behind. With the new lines, both calls still return 0, but "new.pic" is gone afterwards.

The obvious small fix is a std::remove next to the return in the flush branch. That covers one exit only, and the function has several, among them the case where a converter itself returns 0. It would also miss the case where a library error inside a converter goes through exit_DAXO, because then no later statement of this function runs. DispatchedStream already solves the same problem for the stream with a cleanup ticket and a destructor, so I give the file an object of the same shape, CreatedFile. It removes the file by default, and the success path has to call keep().

The delicate part is deciding what may be removed. A caller can name an existing file, a device such as /dev/full, or a file it has made itself and intends to rename or clean up. Deleting any of those would be worse than leaving a remnant. CreatedFile therefore checks the path before the open and registers itself only when lstat fails with ENOENT. I use lstat and not stat because a dangling symbolic link should count as something that was already there; with stat I would remove the user's link and leave the target. Any other lstat error also means hands off. An existing file that the open has already truncated stays in place, as it does today.

The paths "-" and "+" mean standard output and standard error, so the constructor returns before it looks at the file system. Without that check, a failed write to standard output would try to remove a file called "-" in the current directory. The removal uses path and not the display name, since the name shown to the user can differ from the file really written.

Order matters in two places. The object is constructed before the stream is opened, because afterwards lstat would always find the file. This also means that its destructor runs after that of the stream object, so the file is closed before it is removed. Cleanups run newest first, so the same order holds when exit_DAXO unwinds. The object holds only a pointer and a ticket, so a handler that jumps back skips no destructor that would have to free memory. If the open itself fails, discard() calls std::remove on a path that names nothing, which is harmless.

keep() is called once the flush check has passed and written is non-zero, before the image is freed. A converter that opens its file by name is covered too, because the check concerns the path and not the stream. Side files that a converter makes under other names are outside this change. The comment above the flush check describes what a failed write leaves behind, so it has to mention the file as well.

A test should write with an out-of-table format to a fresh path and expect 0 and no file, then repeat it on an existing file and expect that the file still exists. A successful write must leave its file. A further case should install an exit handler that jumps back out of a failing converter, then check that the path is empty and that pendingCleanups() is back at its earlier value.

@@ -63,6 +63,39 @@
  private:
   FILE* stream_;
   uint64_t ticket_;
+};
+
+// The file a write creates at its path, removed again unless the write keeps it, also when the
+// library ends the program in the middle of it. What was at the path before the write (a file, a
+// link, a device) is left alone, and so are the standard streams.
+class CreatedFile {
+ public:
+  // To be made before the file is opened: only a path that names nothing yet is watched.
+  explicit CreatedFile(const char* path) : path_(path) {
+    if (std::strcmp(path, "-") == 0 || std::strcmp(path, "+") == 0) return;
+    struct stat status;
+    if (lstat(path, &status) == 0 || errno != ENOENT) return;
+    ticket_ = daxo::pushCleanup([](void* self) { static_cast<CreatedFile*>(self)->discard(); }, this);
+  }
+  ~CreatedFile() { discard(); }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  // The write succeeded: the file stays.
+  void keep() {
+    if (ticket_ != 0) daxo::dropCleanup(ticket_);
+    ticket_ = 0;
+  }
+  // Removes the file (once), unless it was kept or the path is not watched.
+  void discard() {
+    if (ticket_ == 0) return;
+    keep();
+    std::remove(path_);
+  }
+
+ private:
+  const char* path_;
+  uint64_t ticket_ = 0;  // 0 while there is nothing to remove
 };
 
 // --- identification ---------------------------------------------------------------------------
@@ -283,6 +316,8 @@
   }
   const FormatModule* module = moduleOf(format);
   const bool writable = module != nullptr && module->write != nullptr;
+  // Made before the stream, so that the file is closed when it is removed.
+  CreatedFile created(path);
 
   FILE* opened = nullptr;
   if (module == nullptr || module->writeStream != StreamUse::ByName) {
@@ -326,8 +361,8 @@
   } else {
     written = module->write(image, request);
   }
-  // A write that did not reach the file is no success: nothing is freed and the caller keeps
-  // the image.
+  // A write that did not reach the file is no success: nothing is freed, the caller keeps the
+  // image, and a file that this write created is removed.
   if (written && stream.get() != nullptr && (std::fflush(stream.get()) != 0 || std::ferror(stream.get()))) {
     const int error = errno;
     stream.close();
@@ -335,6 +370,7 @@
                      std::strerror(error));
     return 0;
   }
+  if (written) created.keep();
   if (written && !retain) {
     delete_Image(image);
     if (verbose) reportMsg_DAXO("write_Image", "freeing image structure.\n");
